Line-drawing glyphs look wrong when the ink is translucent. The rectangles that make up such a glyph overlap where its arms meet, so the shared pixels are blended more than once and come out stronger than the rest of the line. A plain vertical line shows a spot in the middle of its cell, and so do crosses, tees and corners. We want each line glyph to have one even tint, with rectangles that do not overlap. The shapes must keep covering the same pixels, so opaque ink looks as it does today and neighbouring cells still join.

`Draw` fills every rectangle that `Rectangles` returns with the same `shade`, one `fillRect` after the other. With opaque ink it does not matter if two of them share pixels. With translucent ink, and assuming the painter uses the usual source-over composition, each extra fill over a pixel adds more ink. The alpha of the ink is clearly meant to count here, because the shade characters multiply their own share into `ink.alphaF()`.

The overlaps come from `AddLines`. It treats the two halves of a line as separate arms: the `before` arm runs from 0 to `end + thickness`, and the `after` arm runs from `start` to `along`. When `nearRail` is 0, both `end` and `start` equal `middle`, so the two arms share a piece that is one `thickness` long. That happens even on a straight line with nothing crossing it.

The second source is `Rectangles`. It calls `AddLines` once per axis and collects both results in one vector. At a corner or a crossing, the vertical and the horizontal line each have to reach the shared square, and so each includes it. Neither call takes account of what the other one adds.

Take 0xB3, the light vertical line, in a cell 8 wide and 16 high with a thickness of 1. The line lies at x = 3 and `middle` along the height is 7. Written as x, y, width, height, the present rectangles are (3, 0, 1, 8) and (3, 7, 1, 9), so pixel (3, 7) is filled twice. At half alpha that pixel reaches 75 percent ink while the rest of the line stays at 50, and a column of these glyphs would show a dot in every row. The new code returns the single rectangle (3, 0, 1, 16).

The light cross 0xC5 in the same cell is worse. Its four arms all contain (3, 7), which gives about 94 percent ink at half alpha. With the new code the vertical line is (3, 0, 1, 16), and the horizontal line becomes (0, 7, 3, 1) and (4, 7, 4, 1). Together they hold 23 pixels, which is exactly the number of distinct pixels in the cross, whereas the present four rectangles add up to 26.

The first half of the fix belongs in `AddLines`. A rail that crosses the cell without turning should be one rectangle from 0 to `along`. The exception is a double rail with a double arm on its own side: there the rail turns into that arm, and the two pieces end on different rails of the crossing line with a gap between them. Those pieces are already disjoint, so they stay two rectangles.

Once the runs across the cell are handled first, the three-way `nearRail` value has little left to say. The arms that remain end on the middle if the other axis has no double line, and otherwise on the near or the far rail. For a light arm the choice depends on `otherThrough`, and for a double rail it depends on `sideArm`. These are the same choices the present conditions make, so I can compute `end` and `start` directly and drop the numeric code.

The second half is the shared square between the axes. I keep the vertical lines whole and cut the horizontal ones around them. The alternative is to shorten the arms inside `AddLines` so that they stop just before the crossing line, but then each axis would need to know whether the other one really fills the corner, and that differs between light tees, double corners and mixed junctions. Subtracting finished rectangles needs no such case analysis.

The cut can stay one-dimensional. Vertical arms start and end on the same offsets at which the horizontal rails lie, because both come from `RailsOf`, so a vertical line either covers the full thickness of a horizontal rail or misses it. The light offset also falls in the gap between the two double rails. The helper therefore checks that the vertical rectangle spans the rail's rows and then splits the rail by columns. It relies on the verticals being ordered from left to right, which the rail loop guarantees.

A double corner exercises this. For 0xBB in the same cell the verticals are (2, 8, 1, 8) and (4, 6, 1, 10), and the horizontals are (0, 6, 5, 1) and (0, 8, 3, 1). Today pixels (4, 6) and (2, 8) are filled twice. Now the upper horizontal skips the inner vertical, because that one starts at row 8, and is trimmed to (0, 6, 4, 1). The lower one is trimmed to (0, 8, 2, 1). The outline is unchanged.

I also considered leaving `Rectangles` alone and merging the list into a `QRegion` inside `Draw`. That would fix the painting, but the straight line would still be described as two overlapping pieces, and anyone working from `Rectangles` would have to repeat the merge. Making the geometry disjoint at its source keeps `Draw` a plain loop and lets a test check the property without a painter. The price is that the number and extent of the returned rectangles change for line glyphs, so a test that compares exact lists, if there is one, has to be checked. `CellGlyphs` paints through `Draw`, so with opaque ink it gets the same pixels as before.

A test should go over the line bytes 0xB3 to 0xDA for a few ordinary cell sizes and thicknesses, count how often each pixel is covered, and expect no count above one. It should also compare the covered pixels with the expected shapes for a straight line, a light cross, a double corner, a double tee and a mixed junction, so that a cut that removes too much is caught. One drawing test with half-transparent ink on a plain background can then confirm that the middle of 0xC5 has the same colour as its arms.

@@ -51,6 +51,29 @@
     return {{std::max(0, (size - thickness) / 2), 0}, 1};
 }
 
+// Adds to `out` the parts of a horizontal line that none of the vertical lines covers, so that
+// the pixels where they meet belong to the vertical line alone. Vertical lines end on the
+// rails of the horizontal ones: each covers the line's full thickness or misses it, and the
+// line is only ever cut across its length. `verticals` come from left to right.
+void AddUncovered(std::vector<QRect>& out, const std::vector<QRect>& verticals,
+                  const QRect& line) {
+    const int end = line.left() + line.width();
+    int from = line.left();
+    const auto addUpTo = [&](int to) {
+        if (to > from) {
+            out.push_back(QRect(from, line.top(), to - from, line.height()));
+        }
+    };
+    for (const QRect& drawn : verticals) {
+        if (drawn.top() > line.top() || drawn.bottom() < line.bottom()) {
+            continue; // it ends before this line
+        }
+        addUpTo(std::min(drawn.left(), end));
+        from = std::max(from, drawn.left() + drawn.width());
+    }
+    addUpTo(end);
+}
+
 } // namespace
 
 bool BoxGlyphs::Covers(std::uint8_t byte) {
@@ -66,7 +89,8 @@
 // The lines of one axis (vertical: up and down) meeting the other axis's lines in the middle:
 // a light arm crosses a double line it continues through, stops at the near rail of a double
 // line running on both sides and reaches the far one of a double corner; the rails of a double
-// arm meeting double lines turn into the rail of the same side, or run on.
+// arm meeting double lines turn into the rail of the same side, or run on. A line that runs on
+// across the cell is one rectangle, so the rectangles of one axis never overlap.
 void BoxGlyphs::AddLines(std::vector<QRect>& out, Arms self, Arms other, bool vertical) const {
     const int across = vertical ? cell.width() : cell.height();
     const int along = vertical ? cell.height() : cell.width();
@@ -75,23 +99,31 @@
     const Rails rails = RailsOf(weight, across, thickness);
     const int middle = RailsOf(1, along, thickness).at[0];
     const Rails cross = RailsOf(2, along, thickness);
+    const bool selfThrough = self.before != 0 && self.after != 0;
     const bool otherThrough = other.before != 0 && other.after != 0;
     for (int rail = 0; rail < rails.count; ++rail) {
-        const bool sideArm = (rail == 0 ? other.before : other.after) != 0;
-        // how far into the cell each arm reaches: the rail of `other` it ends on
-        int nearRail = 0; // 0: the middle, 1: the near rail of a double line, 2: the far one
-        if (otherDouble && weight == 1) {
-            nearRail = self.before && self.after ? 0 : (otherThrough ? 1 : 2);
-        } else if (otherDouble) {
-            nearRail = sideArm ? 1 : (self.before && self.after ? 0 : 2);
-        }
-        const int end = nearRail == 0 ? middle : cross.at[nearRail == 1 ? 0 : 1];
-        const int start = nearRail == 0 ? middle : cross.at[nearRail == 1 ? 1 : 0];
         const auto add = [&](int from, int to) {
             const int at = rails.at[static_cast<std::size_t>(rail)];
             out.push_back(vertical ? QRect(at, from, thickness, to - from)
                                    : QRect(from, at, to - from, thickness));
         };
+        const bool sideArm = (rail == 0 ? other.before : other.after) != 0;
+        // a double rail turns into a double arm on its own side
+        const bool turns = weight == 2 && otherDouble && sideArm;
+        if (selfThrough && !turns) {
+            // one rectangle: two arms would both cover the middle
+            add(0, along);
+            continue;
+        }
+        // how far into the cell each arm reaches: the middle, or the rail of a double `other`
+        // it ends on, the near one or the far one
+        int end = middle;
+        int start = middle;
+        if (otherDouble) {
+            const bool toNear = weight == 1 ? otherThrough : sideArm;
+            end = cross.at[toNear ? 0 : 1];
+            start = cross.at[toNear ? 1 : 0];
+        }
         if (self.before != 0) {
             add(0, end + thickness);
         }
@@ -131,9 +163,15 @@
     const LineArms& arms = kLines[byte - kFirstLine];
     const Arms vertical{arms.up, arms.down};
     const Arms horizontal{arms.left, arms.right};
-    std::vector<QRect> out;
-    AddLines(out, vertical, horizontal, true);
-    AddLines(out, horizontal, vertical, false);
+    std::vector<QRect> upright;
+    AddLines(upright, vertical, horizontal, true);
+    std::vector<QRect> level;
+    AddLines(level, horizontal, vertical, false);
+    // the vertical lines whole, the horizontal ones without the pixels the two share
+    std::vector<QRect> out = upright;
+    for (const QRect& line : level) {
+        AddUncovered(out, upright, line);
+    }
     return out;
 }
 
@@ -144,6 +182,7 @@
         // a quarter, a half and three quarters of the ink over the background
         shade.setAlphaF(ink.alphaF() * static_cast<float>(byte - kLightShade + 1) / 4.0F);
     }
+    // the rectangles do not overlap, so a translucent ink lies evenly over the whole glyph
     for (const QRect& rect : Rectangles(byte)) {
         painter.fillRect(rect.translated(topLeft), shade);
     }
